Changing the subtitle languages of a download accepts keys that the command may not carry, and such a key alone even switches subtitles on. Reading the stored row drops those keys. Changed options should keep only usable languages, with subtitles on only if one remains.

When `set()` is given `subtitleLanguages`, it copies the list as it stands and derives `dlSubtitles` from whether that list is empty. It never asks whether the entries are keys the command may carry. `toSettingMapper()` does ask: it splits the row's text at commas and appends only entries that pass `media_extras::isSubtitleLanguage()`, which allows letters, digits, "-" and "_". So the same options can hold one set of languages right after a change and another once they have been stored and read again.

Take a change whose list is just "en.*". Today the result holds that one entry and `dlSubtitles` is true, although there is no language the command may ask for. On reading, the same text is dropped and the list is empty, while the stored flag has probably been saved as true. With the check in `set()`, the list is empty at once and `dlSubtitles` is false. A list of "en" and "en.*" now keeps both entries; afterwards it keeps "en" alone, and `dlSubtitles` stays true.

I want the check in `set()` because that is where `dlSubtitles` is derived, so the flag then follows from the languages that really count. Filtering only when the row is written would leave the options in memory wrong, and a job may be made from those directly. Both places should apply one rule, so I move the loop from `toSettingMapper()` into a small helper that both call. Reading a row gives the same languages in the same order as before.

Lists of ordinary keys such as "en" and "pt-BR" pass through `set()` unchanged, and an empty list still ends with `dlSubtitles` false. The comment in `set()` names only an empty list as ending with `dlSubtitles` false, so it has to cover a list without a usable key as well. A test should pin down the list with only "en.*", also when the same change gives `dlSubtitles` as true, and the mixed list, checking the languages and the flag in each case.

@@ -22,6 +22,15 @@
     if (!v)
         return std::nullopt;
     return value(*v);
+}
+
+// The languages whose keys the command may carry, in the order given.
+QStringList usableLanguages(const QStringList &languages) {
+    QStringList usable;
+    for (const QString &language : languages)
+        if (media_extras::isSubtitleLanguage(language))
+            usable.append(language);
+    return usable;
 }
 
 } // namespace
@@ -59,10 +68,10 @@
         next.vFormat.reset();
     }
     // Runs after dlSubtitles has been copied, so the list has the last word: dlSubtitles true
-    // given with an empty list ends as false, and false given with one language ends as true.
-    // Without a list, a given dlSubtitles stands.
+    // given with a list that has no usable key ends as false, and false given with one usable
+    // language ends as true. Without a list, a given dlSubtitles stands.
     if (c.subtitleLanguages) {
-        next.subtitleLanguages = *c.subtitleLanguages;
+        next.subtitleLanguages = usableLanguages(*c.subtitleLanguages);
         next.dlSubtitles = !next.subtitleLanguages.isEmpty();
     }
     if (c.autoCaptions)
@@ -105,10 +114,8 @@
     options.vFormat = row.vFormat ? videoFormatFromValue(*row.vFormat) : std::nullopt;
     options.aFormat = row.aFormat ? audioFormatFromValue(*row.aFormat) : std::nullopt;
     // Only language keys the command may carry; a damaged row gives no subtitles.
-    for (const QString &language :
-         row.subtitleLanguages.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (media_extras::isSubtitleLanguage(language))
-            options.subtitleLanguages.append(language);
+    options.subtitleLanguages =
+        usableLanguages(row.subtitleLanguages.split(QLatin1Char(','), Qt::SkipEmptyParts));
     options.autoCaptions = row.autoCaptions;
     options.subtitleMode = subtitleModeFromValue(row.subtitleMode);
     return options;
